The register handling in the real-time clock is hard to read. Reads and writes compare against bare register numbers such as 13 and 14, test mode bits written as 1 and 8, and mask with 0x0F and 0xF0. Reads and writes also each spell out the same address calculation. Please tidy the style so that the mode, test and reset registers, their bits and the masks are recognisable by name, and the address mapping is explained and written once. Registers 2 and 3 may keep their numbers. This is purely a readability change: register values, timing and calendar results must stay exactly as they are.

The code that serves the bus is correct as far as I can tell, but it reads like a puzzle. In `read8` the tests are `r <= 12`, `r == 13` and `r == 14`, and the last return picks `resetReg_` because nothing else is left. In `write8` the same numbers return in a longer else-if chain. A reader has to remember which number belongs to which member, although `mode_`, `test_` and `resetReg_` already have good names.

The bits have the same problem. `catchUp` decides whether the clock ticks with `mode_ & 8`, the bank choice is `mode_ & 1`, and the restart of the second is `v & 2`. A comment stands near most of these tests, but it has to explain the number as well as the reason. When a constant says what the bit is, the comment can concentrate on why the code behaves as it does.

The address calculation `((addr - 0xFFFC21) >> 1) & 15` stands in both accessors, while the comment that explains it stands only in `read8`. Somebody who starts with `write8` gets the formula without the explanation. Two copies can also drift apart, and then a write and a read of the same address would reach different registers. I want one small function, `registerNumber`, with the address comment directly above it.

I add the constants to the anonymous namespace, beside the existing `Digit` enum and `kMonthDays`. They are details of this implementation, and no other file has to know them. I do not put the three register numbers into `Digit`, because its comment says that it describes the register pairs of the BCD digits, and the mode, test and reset registers are not digits. Separate `constexpr` values keep that enum honest and follow the `k` prefix already in use here.

For registers 2 and 3 in bank 1 I keep the plain numbers. The members are called `bank1Reg2_` and `bank1Reg3_`, so the number is already the clearest name that the code has for them. A constant such as "second banked register" would only make the reader look up what it stands for. I do group the two tests under a single check of `kModeBank1`, so it is obvious that the bank matters for these two registers and no others.

After that check, a `switch` on the register number suits both accessors better than a chain of comparisons. The mode, test and reset registers each get a case, and the digits become the default. The mask in `registerNumber` limits the result to 0 through 15, and three of those values have their own case, so the default receives exactly 0 through 12. `regs_` has 13 elements, so the index stays in range. I say this in a comment in `read8`, because the safety of the default depends on it.

The alternative would be to keep the chains and only replace the numbers. That would be a smaller change, but `resetReg_` would still be reached by elimination in both functions, and the bank test would still be written twice in each. Since these lines have to change anyway, I prefer the form where each special register is visible at a glance. I do not go further and build a table of registers, because the reset register has a side effect that a table would hide.

A concrete read shows that the result is the same. With `mode_` at 8, a read of $FFFC3B gives an offset of 0x1A, which halves to register 13. The present code passes the digit test, matches `r == 13` and returns `mode_ | 0xF0`, which is 0xF8. The new code finds bank 1 not selected, enters the `kModeReg` case and returns `mode_ | kUpperBits`, again 0xF8.

A write shows the bank handling. Writing 0x57 to $FFFC25 addresses register 2. With `mode_` at 8, both forms store 7 in `regs_[2]`. With `mode_` at 9, both store 0xF7 in `bank1Reg2_` and leave the digit alone. The new branch must return after the bank 1 store, because otherwise control would fall into the `switch` and overwrite the digit as well. This is the one place where the restructuring could introduce a fault, so I check it with particular care.

Some order and arithmetic must not move. `write8` still calls `catchUp` before it looks at the register, so elapsed seconds are settled under the old mode. A write to the reset register still stores the value first and then restarts the second if the bit is set and `liveClock_` exists. The base address constant is a `u32`, so the subtraction stays unsigned, and an address below $FFFC21 wraps as it does today: $FFFC20 still maps to register 15.

The weekday masks in `initFromHostTime` and `setDateTime` use the same 0x0F as the digit registers, so they take `kDigitBits` too. Leaving them would raise the question of whether that 0x0F means something different. The public functions keep their signatures. `app/Reconfigure.cpp` calls `advanceSeconds` after a restore, and the clock's tests call it and `tickOneSecond`; I touch neither function.

No expected value in a test should need to change. If I wanted to pin this down further, I would write to a register 2 address in both banks and check that each store leaves the other value alone. I would also read the mode register back with its upper bits set, and write 2 to $FFFC3F to confirm that `secondStart_` takes the current value of `liveClock_`. These cases cover the points where the new control flow differs in shape from the present one.

@@ -8,6 +8,23 @@
 // Register pairs of the BCD digits: units first.
 enum Digit { kSec = 0, kMin = 2, kHour = 4, kWeekday = 6, kDay = 7, kMonth = 9, kYear = 11 };
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The registers that follow the digits.
+constexpr unsigned kModeReg = 13;
+constexpr unsigned kTestReg = 14;
+constexpr unsigned kResetReg = 15;
+constexpr u8 kModeBank1 = 0x01;     // mode: registers 2 and 3 come from bank 1
+constexpr u8 kModeTimerOn = 0x08;   // mode: the clock runs
+constexpr u8 kResetSecond = 0x02;   // reset: begin a new second
+
+// A digit uses the lower four bits. The upper four are set when the mode register is read and
+// when a bank 1 register is written.
+constexpr u8 kDigitBits = 0x0F;
+constexpr u8 kUpperBits = 0xF0;
+
+// Registers sit on odd addresses: $FFFC21 is 0, $FFFC23 is 1 and $FFFC3F is 15.
+constexpr u32 kFirstRegister = 0xFFFC21;
+unsigned registerNumber(u32 addr) { return ((addr - kFirstRegister) >> 1) & 15; }
 
 // Digits 5 then 4 read as 45, since the units come first.
 int pairValue(const u8* r, int at) { return r[at + 1] * 10 + r[at]; }
@@ -29,7 +46,7 @@
     setPair(regs_, kSec, local.tm_sec);
     setPair(regs_, kMin, local.tm_min);
     setPair(regs_, kHour, local.tm_hour);
-    regs_[kWeekday] = u8(local.tm_wday & 0x0F);
+    regs_[kWeekday] = u8(local.tm_wday & kDigitBits);
     setPair(regs_, kDay, local.tm_mday);
     setPair(regs_, kMonth, local.tm_mon + 1);
     // Years count from 1980 in two digits, so 2025 is stored as 45. A year before 1980 gives a
@@ -54,7 +71,7 @@
     // second, 20,000,000 elapsed cycles give two ticks and leave 4,000,000.
     secondStart_ += s * cyclesPerSecond_;
     // A stopped clock still consumes the seconds, so starting it later does not make it jump.
-    if (mode_ & 8)
+    if (mode_ & kModeTimerOn)
         for (i64 k = std::min(s, kMaxCatchUp); k > 0; --k) tickOneSecond();
 }
 
@@ -87,38 +104,48 @@
 
 u8 Rtc::read8(u32 addr) {
     catchUp();
-    // Registers sit on odd addresses: $FFFC21 is 0, $FFFC23 is 1 and $FFFC3F is 15.
-    const unsigned r = ((addr - 0xFFFC21) >> 1) & 15;
-    // Mode bit 0 swaps only registers 2 and 3; the others read the same in both banks.
-    if ((mode_ & 1) && r == 2) return bank1Reg2_;
-    if ((mode_ & 1) && r == 3) return bank1Reg3_;
-    if (r <= 12) return regs_[r] & 0x0F;
-    if (r == 13) return u8(mode_ | 0xF0);
-    return r == 14 ? test_ : resetReg_;
+    const unsigned r = registerNumber(addr);
+    // Bank 1 swaps only registers 2 and 3; the others read the same in both banks.
+    if (mode_ & kModeBank1) {
+        if (r == 2) return bank1Reg2_;
+        if (r == 3) return bank1Reg3_;
+    }
+    switch (r) {
+        case kModeReg: return u8(mode_ | kUpperBits);
+        case kTestReg: return test_;
+        case kResetReg: return resetReg_;
+        // r is at most 15, so only the digits 0-12 are left.
+        default: return regs_[r] & kDigitBits;
+    }
 }
 
 void Rtc::write8(u32 addr, u8 v) {
     // Elapsed seconds must be settled under the old mode and digits. Otherwise starting a stopped
     // clock would count the time it stood still.
     catchUp();
-    const unsigned r = ((addr - 0xFFFC21) >> 1) & 15;
-    if ((mode_ & 1) && r == 2) {
-        bank1Reg2_ = u8(v | 0xF0);
-    } else if ((mode_ & 1) && r == 3) {
-        bank1Reg3_ = u8(v | 0xF0);
-    } else if (r <= 12) {
-        regs_[r] = v & 0x0F;
-    } else if (r == 13) {
-        mode_ = v;
-    } else if (r == 14) {
-        test_ = v;
-    } else {
-        resetReg_ = v;
-        // Bit 1 begins a new second now, dropping the fraction already elapsed.
-        if ((v & 2) && liveClock_) {
-            secondStart_ = liveClock_();
-            anchored_ = true;
+    const unsigned r = registerNumber(addr);
+    if (mode_ & kModeBank1) {
+        if (r == 2) {
+            bank1Reg2_ = u8(v | kUpperBits);
+            return;
         }
+        if (r == 3) {
+            bank1Reg3_ = u8(v | kUpperBits);
+            return;
+        }
+    }
+    switch (r) {
+        case kModeReg: mode_ = v; break;
+        case kTestReg: test_ = v; break;
+        case kResetReg:
+            resetReg_ = v;
+            // The new second begins now, dropping the fraction already elapsed.
+            if ((v & kResetSecond) && liveClock_) {
+                secondStart_ = liveClock_();
+                anchored_ = true;
+            }
+            break;
+        default: regs_[r] = v & kDigitBits; break;
     }
 }
 
@@ -139,7 +166,7 @@
     setPair(regs_, kSec, t.seconds);
     setPair(regs_, kMin, t.minutes);
     setPair(regs_, kHour, t.hours);
-    regs_[kWeekday] = u8(t.weekday & 0x0F);
+    regs_[kWeekday] = u8(t.weekday & kDigitBits);
     setPair(regs_, kDay, t.day);
     setPair(regs_, kMonth, t.month);
     setPair(regs_, kYear, t.year);
